EString::Find does more work than the answer needs. It walks a search text to its very end even when that text is far longer than the string, and it tests every start position one byte at a time. Make narrow substring searches cheaper on long inputs, including for search texts that are too long to fit. Every index it returns today, and every -1, must stay the same.

EString::Find first measures the whole search text with a loop that stops only at the terminator, and only then compares n with length_. After that it tries each start position from 0 to last, comparing buffer_[i + k] with text[k] one byte at a time. The results are right, but both steps waste work. The measuring cost depends on the caller's text rather than on the string, and most start positions are rejected by a single byte comparison that the standard library can do in bulk.

The cheapest fix for the measuring is to move the length check into the loop, so that it returns -1 as soon as n exceeds length_. For the scan, I let std::memchr jump to the next place where text[0] occurs and confirm the rest with std::memcmp. std::strstr looks simpler, but it stops at the first terminator. The present loop is bounded by length_ and therefore also searches past a terminator embedded in the string, and that must keep working. A searcher with a skip table would do better on highly repetitive text, but it needs setup for each call, which seems a poor trade for the short texts this function probably gets. A string full of false first-byte matches can still cost a comparison at many positions, as it does now.

Take "de" in "abcde". Today last is 3, the loop rejects positions 0, 1 and 2, and position 3 matches, so the result is 3. With the new code, memchr gets the four bytes from 0 to last, finds 'd' at 3, memcmp confirms the one remaining byte, and the result is again 3. Now take a search text of a million characters against the same string. Today all of it is read before the -1. Afterwards the loop gives up when n reaches 6, having read six characters, and the result is still -1.

The empty search text needs its own branch. Today n is 0 and the match at i = 0 succeeds at once, so a string with content returns 0. Without a branch, memchr would look for the terminator itself and usually find it only at the end of the string, so I return 0 before the scan. A text of one character leaves memcmp with zero bytes to compare, which counts as equal. Bytes of 0x80 and above are safe, because memchr compares as unsigned char on both sides. The index becomes a std::size_t, and the check against 0x7FFFFFFF remains, so an index that i32 cannot hold is still reported as -1.

The signature does not change, so callers are unaffected, and the only other need is the cstring header. Tests should pin a match at the last possible position, a text as long as the string and one character longer, an empty text, a first byte that matches falsely before the real hit, such as "ab" in "aab" giving 1, a high byte, and a match behind an embedded terminator.

@@ -1,4 +1,5 @@
 // Comparison and searching of both string widths.
+#include <cstring>
 #include <type_traits>
 
 #include "base/string/string.h"
@@ -94,20 +95,27 @@
 i32 EString::Find(const char* text) const {
     if (!buffer_ || length_ == 0 || !text)
         return -1;
+    // A text longer than this string cannot occur in it, so it is not measured any further.
     std::size_t n = 0;
-    while (text[n])
-        ++n;
-    if (n > length_)
-        return -1;
+    while (text[n]) {
+        if (++n > length_)
+            return -1;
+    }
+    // An empty text is found at 0.
+    if (n == 0)
+        return 0;
     // The test above keeps this from wrapping. Looking for "de" in "abcde" gives last = 3, the
-    // final place where it fits; an empty text is found at 0.
+    // final place where it fits.
     const u32 last = length_ - static_cast<u32>(n);
-    for (u32 i = 0; i <= last; ++i) {
-        std::size_t k = 0;
-        while (k < n && buffer_[i + k] == text[k])
-            ++k;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Go straight to the next place where the first character occurs. The search is bounded
+        // by the length, so it also passes a terminator embedded in this string.
+        const void* hit = std::memchr(buffer_ + i, text[0], last - i + 1);
+        if (!hit)
+            return -1;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_);
         // An index that i32 cannot hold is reported as not found.
-        if (k == n)
+        if (std::memcmp(buffer_ + i + 1, text + 1, n - 1) == 0)
             return i > 0x7FFFFFFFu ? -1 : static_cast<i32>(i);
     }
     return -1;
